The intake code decides in separate places which page gets which call. The rule that ES items also go to the calendar is tested when an item arrives, then repeated as a hand-written list of the other codes for the "all" tab. The choice of Live filter is buried in the code that builds the calls. A new category or another calendar type could easily be handled in one place and missed in the other. Please make these decisions stand once and have the calls and lists follow from them. Pages must receive exactly the same scripts, in the same order, as today.

The weak point is one fact that is written down twice. `itemCalls` compares `newsType` with "ES" to decide whether the calendar page gets a call. `allButCalendarList` returns the fixed text ",FBN,Forex,PM,Oil,Copper,ME", which is the same fact turned around: every category except the one that goes to the calendar. Nothing connects the two, so changing one leaves the other compiling and wrong.

The fixed text has a second problem. It is a copy of the category codes, although `newsCategories()` already holds them and `filterCalls` already walks that table. If a category joins the table, its own tab works at once because of the loop in `filterCalls`, but the "all" tab silently filters the new category out. That failure is hard to notice, because the page simply shows fewer items.

`itemCalls` itself mixes data with control flow. The Live and Mini calls come from an initialiser list, and the calendar call is appended under a condition. All three are the same kind of thing: a page, a function name and a rule for which items it takes. I want them as three rows of one small table, `itemRoutes()`, with a `takes` test on each row, so that `itemCalls` becomes a loop over the rows.

Row order matters. `joinCalls` promises pages in first-call order, and a test takes the Mini script from `itemCalls` by position, as element 1. The rows therefore stand as Live, Mini, Calendar. For content "a" and type "FBN", the present code gives an `OutputMsg` call for Live and an `Obtain` call for Mini. The loop gives the same two, because the calendar row takes only "ES". For type "ES", both versions add the `outputMsg` call for Calendar as the third.

The "everything" rows need a marker, and I use an empty `onlyType` for it. An item with an empty type is no problem: it is taken by the Live and Mini rows, and the comparison with "ES" fails on the calendar row, just as it does today. An unknown type such as "Gas" behaves in the same way and still reaches Live and Mini. The comparison stays exact and case-sensitive, so "es" does not reach the calendar before or after.

With the routes in place, the "all" list can ask them instead of repeating the answer. A helper, `goesToCalendar`, checks whether a calendar row takes the category's code. `allButCalendarList` collects the bits of the categories for which this is false and passes the mask to `subscriptionList`, which already knows how to write codes with leading commas. I prefer that to a second loop that builds the text, since the comma format then has one owner as well.

The result has to be the same text, character for character, because the page receives it as an argument. `subscriptionList` writes codes in lookup order, so the derived list equals the fixed one if the table runs FBN, Forex, PM, Oil, Copper, ME once ES is left out. That should be the case, but it is the one thing to check against the table before relying on it. The text a tab click hands to the live page lists these codes in another order; it belongs to the page rules and stays separate.

`filterCalls` is the other place where a decision hides inside construction. Its chain of branches answers one question, namely which list the Live page gets for `currentPage`, and each branch wraps its answer in `showType` and appends it. I move the question into `liveFilterList`, which returns the list or nothing. `filterCalls` is then left with two steps: a Live call if there is a list, and always a Mini call with the subscribed list.

The return type needs care. It is tempting to return a plain `QString` and treat an empty one as "no call", but an empty list is a legitimate answer. With `currentPage` equal to `Content::LivePage` and mask 0, the present code sends `showType('')` to Live, which tells the page that nothing is subscribed. If that call were skipped, Live would keep its previous filter. `std::optional<QString>` keeps the two cases apart, and the C++17 inline variables in the shared headers show that the language version allows it.

Two pages show that the filter is unchanged. For `Content::WaihuiPage`, whose category is Forex, the loop today appends `showType('Forex')` for Live, and then Mini gets the subscribed list. The new code finds the category by its page and sends the same bare code, without a comma. For `Content::OtherPage` no category matches, so both versions produce only the Mini call.

The present loop does not stop at the first match, whereas a find does. This would only differ if two categories shared one page. The header describes `page` as the `currentPage` of the category's tab, so a page belongs to one category. Stopping at the first match is therefore right, and it also rules out two competing Live filters in one script.

`batchCalls` carries one more trace of the old layout: it reserves two calls per item plus two for the filter. The first two stands for Live and Mini, and it is already short for a batch of ES items, which need three calls each. This is only a capacity hint, so nothing breaks, but it is another copy of the page count. I take the factor from the size of the route table, which reserves slightly too much for ordinary items and never too little.

I leave two things alone. `NewsCategory` could carry a calendar flag, but it is declared in the header and used elsewhere, and the route table gives the same answer without touching it. I also keep building a list and joining it, because that is a separate matter from where the rules live. On the Live page the subscribed list is now built twice per filter, which is a short loop over seven categories and not worth a parameter.

A test should pin `allButCalendarList` to its exact text, since that value is now computed. It should also check `itemCalls` for "FBN", "ES", an unknown type and an empty type, including the page order. For `filterCalls` the useful cases are the Live page with mask 0, the "all" page with mask 0, one category page and one page that is not live news. Existing expectations should hold as they are, because no script changes.

@@ -1,7 +1,8 @@
 /*
  * Links each news type code to its subscription bit and page, and from that table builds the
- * JavaScript calls the Live, Mini and Calendar pages receive for arriving items and for filtering,
- * merged into one script per page. The rest decides subscription, pop-up, sound and top-news
+ * JavaScript calls that filter the Live and Mini pages. A second table names the function that takes
+ * arriving items on the Live, Mini and Calendar pages, and the items it takes. Calls are merged
+ * into one script per page. The rest decides subscription, pop-up, sound and top-news
  * status.
  */
 #include "intake/newsintake.h"
@@ -12,6 +13,7 @@
 #include "settings/categorymask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvex
 {
@@ -65,6 +67,62 @@
 namespace
 {
 
+// One page function that takes arriving items, and the items it takes.
+struct ItemRoute {
+    Page page;
+    QLatin1String function;
+    QLatin1String onlyType; // items of exactly this type; empty for every item
+
+    bool takes(const QString &newsType) const
+    {
+        return onlyType.isEmpty() || newsType == onlyType;
+    }
+};
+
+// Table order is the order of an item's calls: joinCalls keeps pages in first-call order.
+const std::array<ItemRoute, 3> &itemRoutes()
+{
+    static const std::array<ItemRoute, 3> routes = {{
+        {Page::Live, Pages::OutputMsg, QLatin1String()},
+        {Page::Mini, Pages::Obtain, QLatin1String()},
+        {Page::Calendar, Pages::CalendarOutputMsg, QLatin1String("ES")},
+    }};
+    return routes;
+}
+
+// Whether the calendar page receives the items of `category`.
+bool goesToCalendar(const NewsCategory &category)
+{
+    const auto &routes = itemRoutes();
+    return std::any_of(routes.begin(), routes.end(), [&category](const ItemRoute &route) {
+        return route.page == Page::Calendar && route.takes(category.code);
+    });
+}
+
+// The category whose tab is `page`; null for every other page.
+const NewsCategory *findPageCategory(int page)
+{
+    for (const NewsCategory &category : newsCategories()) {
+        if (category.page == page)
+            return &category;
+    }
+    return nullptr;
+}
+
+// The list the Live page is filtered to while `currentPage` shows; no value when that page is not
+// live news. An empty list is a value: nothing is subscribed, and Live has to be told so.
+std::optional<QString> liveFilterList(int currentPage, quint32 subscriptionMask)
+{
+    if (currentPage == Content::LivePage)
+        return subscriptionList(subscriptionMask);
+    if (currentPage == Content::AllPage)
+        return allButCalendarList();
+    // A category page filters Live to its own code, without a comma.
+    if (const NewsCategory *category = findPageCategory(currentPage))
+        return QString(category->code);
+    return std::nullopt;
+}
+
 PageCall showType(Page page, const QString &list)
 {
     return {page, JsLiteral::call(Pages::ShowType, {list})};
@@ -74,20 +132,19 @@
 
 QList<PageCall> itemCalls(const QString &newsContent, const QString &newsType)
 {
-    QList<PageCall> calls = {
-        {Page::Live, JsLiteral::call(Pages::OutputMsg, {newsContent})},
-        {Page::Mini, JsLiteral::call(Pages::Obtain, {newsContent})},
-    };
-    // Every item goes to Live and Mini; only ES items also reach the calendar.
-    if (newsType == QLatin1String("ES"))
-        calls.append({Page::Calendar, JsLiteral::call(Pages::CalendarOutputMsg, {newsContent})});
+    QList<PageCall> calls;
+    for (const ItemRoute &route : itemRoutes()) {
+        if (route.takes(newsType))
+            calls.append({route.page, JsLiteral::call(route.function, {newsContent})});
+    }
     return calls;
 }
 
 QList<PageCall> batchCalls(const QList<PageItem> &items, int currentPage, quint32 subscriptionMask)
 {
     QList<PageCall> calls;
-    calls.reserve(items.size() * 2 + 2);
+    // At most one call per route for each item, then the Live and Mini filters.
+    calls.reserve(items.size() * static_cast<int>(itemRoutes().size()) + 2);
     for (const PageItem &item : items)
         calls.append(itemCalls(item.content, item.type));
     // Filter calls come after all item calls, so after joining, each page's script adds the items
@@ -124,26 +181,21 @@
 
 QString allButCalendarList()
 {
-    return QStringLiteral(",FBN,Forex,PM,Oil,Copper,ME");
+    quint32 mask = 0;
+    for (const NewsCategory &category : newsCategories()) {
+        if (!goesToCalendar(category))
+            mask |= category.bit;
+    }
+    return subscriptionList(mask);
 }
 
 QList<PageCall> filterCalls(int currentPage, quint32 subscriptionMask)
 {
-    const QString subscribed = subscriptionList(subscriptionMask);
     QList<PageCall> calls;
-    if (currentPage == Content::LivePage) {
-        calls.append(showType(Page::Live, subscribed));
-    } else if (currentPage == Content::AllPage) {
-        calls.append(showType(Page::Live, allButCalendarList()));
-    } else {
-        // A category page filters Live to its own code; a page matching no category and neither
-        // Live nor All gets no Live call, while Mini always gets the subscribed list.
-        for (const NewsCategory &category : newsCategories()) {
-            if (category.page == currentPage)
-                calls.append(showType(Page::Live, category.code));
-        }
-    }
-    calls.append(showType(Page::Mini, subscribed));
+    // Without a list Live gets no call, while Mini always gets the subscribed list.
+    if (const std::optional<QString> list = liveFilterList(currentPage, subscriptionMask))
+        calls.append(showType(Page::Live, *list));
+    calls.append(showType(Page::Mini, subscriptionList(subscriptionMask)));
     return calls;
 }
 
